The moon, cloud, tree and flower do not sit properly in their drawing space. The whole moon crescent lies left of the point where a scene places it, and its two craters miss the crescent or hang over its inner edge. The cloud floats above its centre. The tree and the flower rise past the top of their height, and the flower's stem ends below its base. Centre the moon and cloud on the item's position, put both craters on the crescent, and keep the tree and flower within their height, so that authors' positions and sizes can be trusted. Sizes and shapes should otherwise stay recognisably the same.

A Figure gives each item 100 units from its top to its bottom, with x = 0 at the item's centre, and a scene states an item's position as that centre and its size as a height. A picture that ignores this frame lands somewhere other than where the author put it. The comment at the top says only that most pictures sit within about ±50, and that looseness hides four pictures that do not fit: the moon, the cloud, the tree and the flower.

The moon is the worst case. Its outer edge is arcPoints(0, 0, 48, 48, 90, 270, 20), and since 0 degrees points right and 90 points down, that is the left half of a circle around the origin. The inner edge comes from a second arc moved 8 to the left, so it also stays at negative x. The crescent therefore spans x = -48 to 0, and its middle is at -24 rather than at 0. For a moon centred at pixel x = 200 with a height of 80, one unit is 0.8 pixels, so the body covers 161.6 to 200. It should cover 180.8 to 219.2.

The craters are wrong in a separate way. At y = -12 the outer edge is at about x = -46.5 and the inner edge at about -27.3. The first crater is centred at -24 with radius 4, so it covers -28 to -20 and lies almost entirely in the sky. At y = 14 the inner edge is at about -27, and the second crater covers -31 to -25, so it hangs over that edge. Moving everything 24 to the right would carry this mistake along, so the craters need new positions relative to the crescent.

I put the outer arc's centre at x = 24 and the inner arc's centre at x = 16. This keeps both radii and the offset of 8 between the centres, so the crescent has the same shape and now spans -24 to 24. The loop can then append the inner points as they are. The craters go to (-11, -12) and (-15, 14) with their present radii. At those heights the body runs from about -22.5 to -3.3 and from about -21.9 to -3.1, so both craters lie fully inside it.

The cloud is centred horizontally but not vertically. Its highest circle is centred at y = -14 with radius 36, so it reaches -50, while the rounded base ends at 38. The middle is therefore at -6. Adding 6 to the y of the circles, the base and the white highlight gives a range of -44 to 44. I considered stretching the cloud to the full 100 units, but that would change its apparent size in every scene that has one, and the fault here is its position.

The tree stands on the ground, so I cannot simply shift it down without sinking the trunk. The excess is all in the crown: the top circle at y = -40 with radius 14 reaches -54, and the two upper side circles at -32 with radius 20 reach -52. Lowering them to -36 and -30 puts all three tops at exactly -50. The radii stay, and the small top circle still rises between its neighbours. All the crown passes read the same ys table, so the outlines, cores and highlights move together. The worked example in the comment uses circle 3, so its numbers have to follow.

The flower overshoots at both ends. Its petals are centred 16 from the middle at y = -28, and the upper two reach about -28 - 13.9 - 11 = -52.9. At the foot, the stem starts at y = 50 with width 4. Canvas draws thick lines with round ends, so the stem goes another 2 units down, to 52. With the middle at -25 the upper petals end at about -49.9, and with the stem starting at 48 its round end stops at 50. The petals and the middle share one height, so I give it a name. The stem's upper end at -20 stays under the middle, which covers -35 to -15.

I prefer correcting the coordinates here to adding a per-kind offset where the painter places items. The frame belongs to Figure, and an offset elsewhere would leave the drawings wrong for anyone else who uses them. It would also do nothing for the craters. The dark outline goes a little beyond the body in any case, and its thickness is limited in pixels rather than units, so I leave it out of the measurements and say so in the comment.

The visible consequence is that scenes with these four items come out differently. A moon moves right by 24 percent of its height, or left if the figure is mirrored, and a cloud moves down by 6 percent. An author who has compensated for the old offset by hand probably has to adjust that position. The functions keep their signatures, colours and order of drawing calls, so no code that calls them has to change.

A test should draw each of the four on a plain Canvas and measure the painted area, allowing for the outline. The moon's left and right margins around its centre should match, as should the cloud's upper and lower ones, and the tree and flower should stay between -50 and 50. For the craters, a sample at (-11, -12) should give the shaded body colour. The present moon leaves that point as background, because its inner edge is at about -27.3 there.

@@ -1,10 +1,11 @@
 /*
  * Draws pieces of outdoor scenery (sky objects, plants and ground features), each as a free
  * function that takes a Figure to draw into and a Look whose colourOr supplies the main colour,
- * with a fixed paint as fallback. Coordinates are centred on the origin and most pictures sit
- * within about ±50 with their base at y = 50, while the hill and pond reach ±150. Each function
- * issues its Figure calls in a fixed order with fixed numbers, and derives tints by passing the
- * main colour through light or shade.
+ * with a fixed paint as fallback. Coordinates are centred on the origin. Not counting the dark
+ * outline, every picture stays within y = ±50: plants and ground features have their base at
+ * y = 50, and sky objects have their middle at the origin or within a unit of it. Widths differ,
+ * and the hill and pond reach x = ±150. Each function issues its Figure calls in a fixed order
+ * with fixed numbers, and derives tints by passing the main colour through light or shade.
  */
 #include "authoring/SceneFigure.h"
 
@@ -32,29 +33,35 @@
 void drawMoon(Figure& f, const Look& look)
 {
     const Rgb body = look.colourOr(paint::cream);
-    Points crescent = arcPoints(0, 0, 48, 48, 90, 270, 20);
-    // The second arc runs from 270 back to 90 with a narrower x radius and each point is moved 8
+    // The outer edge is the left half of a circle. The circle's centre lies 24 right of the
+    // origin, half its radius, so the crescent spans x = -24 to 24 and is centred itself.
+    Points crescent = arcPoints(24, 0, 48, 48, 90, 270, 20);
+    // The second arc runs from 270 back to 90 with a narrower x radius and its centre 8 further
     // left, so the points return along the inner edge and the outline closes as a crescent.
-    for (const PointF& p : arcPoints(0, 0, 20, 46, 270, 90, 20))
-        crescent.push_back({p.x - 8, p.y});
+    for (const PointF& p : arcPoints(16, 0, 20, 46, 270, 90, 20))
+        crescent.push_back(p);
     f.shape(crescent, body);
-    f.spot(-24, -12, 4, 4, shade(body));
-    f.spot(-28, 14, 3, 3, shade(body));
+    // The body is only about 19 wide at these heights, from x = -22 to -3, and both craters have
+    // to lie inside it.
+    f.spot(-11, -12, 4, 4, shade(body));
+    f.spot(-15, 14, 3, 3, shade(body));
 }
 
 void drawCloud(Figure& f, const Look& look)
 {
     const Rgb puff = look.colourOr(paint::white);
-    const PointF circles[] = {{-52, 14}, {-22, -6}, {16, -14}, {50, 6}};
+    // The third circle reaches up to y = -44 and the rounded base down to y = 44, so the cloud
+    // floats with its middle at the origin.
+    const PointF circles[] = {{-52, 20}, {-22, 0}, {16, -8}, {50, 12}};
     const double radii[] = {24, 32, 36, 26};
     for (int i = 0; i < 4; ++i)
         f.blob(circles[i].x, circles[i].y, radii[i], radii[i], puff);
-    f.roundBox(-74, 4, 74, 38, 17, puff);
+    f.roundBox(-74, 10, 74, 44, 17, puff);
     // Uses the same centres and radii as the blob pass, so the two passes line up over the rounded
     // base.
     for (int i = 0; i < 4; ++i)
         f.spot(circles[i].x, circles[i].y, radii[i], radii[i], puff);
-    f.spot(-10, -12, 16, 10, paint::white);
+    f.spot(-10, -6, 16, 10, paint::white);
 }
 
 void drawStar(Figure& f, const Look& look)
@@ -71,10 +78,11 @@
     f.shape({{2, 18}, {22, 2}, {24, 6}, {5, 24}}, paint::trunk);
     f.pen({{-3, 40}, {-2, 20}}, 1.2, shade(paint::trunk));
     const double xs[] = {0, -30, 30, -17, 17, 0};
-    const double ys[] = {-18, -6, -6, -32, -32, -40};
+    // The last three circles form the top of the crown, and each of them ends at y = -50.
+    const double ys[] = {-18, -6, -6, -30, -30, -36};
     const double rs[] = {28, 21, 21, 20, 20, 14};
-    // The xs, ys and rs tables are shared by every pass below; circle 3 at (-17, -32) with r 20
-    // gets its core at (-20, -35) with r 15 and its highlight at (-23, -38) with radii 6 and 5.
+    // The xs, ys and rs tables are shared by every pass below; circle 3 at (-17, -30) with r 20
+    // gets its core at (-20, -33) with r 15 and its highlight at (-23, -36) with radii 6 and 5.
     for (int i = 0; i < 6; ++i)
         f.blob(xs[i], ys[i], rs[i], rs[i], shade(crown));
     for (int i = 0; i < 6; ++i)
@@ -109,14 +117,18 @@
     const Rgb petals = look.colourOr(paint::red);
     // A yellow flower gets an orange middle, so the middle never matches the petals.
     const Rgb middle = petals == paint::yellow ? paint::orange : paint::yellow;
-    f.stroke({{0, 50}, {0, -20}}, 4, paint::leaf);
+    // The upper two petals reach 24.9 above the middle of the head, so they end just inside
+    // y = -50.
+    const double headY = -25;
+    // Strokes have round ends, so the stem starts half its width above the base at y = 50.
+    f.stroke({{0, 48}, {0, -20}}, 4, paint::leaf);
     f.shape(ellipsePoints(-11, 22, 11, 5, -30), paint::leaf);
     f.shape(ellipsePoints(11, 10, 11, 5, 30), paint::leaf);
     for (int i = 0; i < 6; ++i) {
         const double a = i * std::numbers::pi / 3;
-        f.blob(std::cos(a) * 16, -28 + std::sin(a) * 16, 11, 11, petals);
+        f.blob(std::cos(a) * 16, headY + std::sin(a) * 16, 11, 11, petals);
     }
-    f.blob(0, -28, 10, 10, middle);
+    f.blob(0, headY, 10, 10, middle);
 }
 
 void drawHill(Figure& f, const Look& look)
